The corner check on the skinned forms looks at a form and an MDI parent only right after they are first shown, and it would accept a window whose visible area ends well short of its right edge. Please make it notice that. It should also cover a form that is dragged both ways, widened and narrowed from outside, then maximised and restored. A dragged form and MDI parent should be checked for a whole frame too, the MDI parent also for round corners. A maximised MDI child should return to where it stood. These are the moments when stale window shapes appear.

The corner test holds a lambda, cornerIsCut, that compares screen pixels around the top of a window with a reference colour read 3 px to the left of it. Both the form and the MDI parent are checked with it once, straight after they become visible. That is the easiest moment for a rounded window, because the shape has just been made for the size the window has. Nothing in that test moves or resizes either window.

The check also has a blind spot. It asks that the pixels at left, left + 2 and right - 1 on the top row equal the outside colour, and that the pixel at left + 40 differs from it. The last condition proves that something is drawn near the left corner. Nothing proves the same near the right corner, so a cut right corner and a missing right part of the window look alike.

An example makes this concrete. Suppose a window is widened to the rectangle 200, 150, 600, 470 while its shape stays as it was for a width of 320. The shape then ends at x = 519. The present check reads x = 200 and 202, which are cut, x = 599, which shows the desktop and so counts as cut, and x = 240, which is drawn. It answers true although 80 columns of the window are missing.

With one more probe at right - 40, the same window is read at x = 560. That pixel also shows the desktop, so it equals the outside colour and the check answers false. For a correct window 400 px wide, x = 560 lies on the drawn top row and the check still answers true. The distance of 40 px mirrors the one already used on the left.

The opposite mistake is a shape that stays too large after the window shrinks or is restored. The existing probe at right - 1 already catches that, because the right corner is then filled instead of cut. It can only do so if a test makes a window smaller, though, and the corner test never does. So both directions of resizing are needed, each for its own probe.

I want the check in more than one test, so it becomes a fixture method, CornersAreCut, next to Drag and MaxButton. Copying the lambda into each test would be the other choice, but then the new right-hand probe would have to be kept in step in several places. The frameIsWhole lambda stays where it is, since the new frame checks belong in the test that already owns it.

The new test uses one sizeable WinXP form of 320 by 240 at 60, 50. It is first dragged by 80, 60 and then by -100, -80, which ends it 20 px left of and 20 px above its start. The second drag matters because a move up and to the left leaves the opposite edges of the old place uncovered. After the second drag I also compare the full rectangle with the start, because Drag itself waits only for the left and top to arrive, and a move must not change the size.

Next the form is sized through the X server, as a window manager would do it: to 400 by 320, then to 260 by 200. The test waits until the window's rectangle equals the requested one before it looks at the corners, so it cannot pass on the old geometry. The two rectangles share neither width nor height with the form or with each other, so a stale shape from the step before cannot fit by chance.

Finally the form is maximised and restored by its own button. Before the second click I wait for the maximised right edge, which is the work area's right edge plus 2. The button's position is computed from the bar's width, and a click aimed from a width that is still changing would miss it. After restoring, the rectangle has to equal the one from just before maximising, and the corners have to be cut again. I do not check corners while the form is maximised, because its edges then lie beyond the work area and the reference pixel would fall off the screen.

The frame test gets a drag for each of its two windows. The form with the menu bar and the bottom panel is moved by 20, 40 and checked at the same rows as before. Those rows are offsets from the window's top, so they hold at the new place without any arithmetic. This follows directly on the hover steps, so the bar has been repainted under the mouse before the move begins.

The MDI parent is dragged by 40, 60 from its place at 420, 50. With a width of 320 its right edge ends at 780, inside the 800 px screen, and the form beside it ends at 400, so neither window covers a pixel that is read for the other. Its rows are now needed twice, so they get a name, frameRows. The corners are checked there as well, because this is the one moment in that test when the MDI parent has been moved.

In the test with three children, the third child is dragged, maximised by its own button and restored by the button on the parent's bar. The present lines confirm that it is no longer zoomed and that its title bar is back, but not where it ends up. A restore that returned it to its position before the drag would pass. I record its rectangle after the drag and expect the same rectangle afterwards, before tiling moves it.

All the pixel checks go through PumpUntil, since painting happens in later messages and a single immediate look would be a race. Geometry that a later step relies on uses ASSERT_TRUE, as does the new test's first look at the corners, while the looks at the picture after each step use EXPECT_TRUE with a short text naming the step. A failure therefore says whether the drag, the outside resize or the restore broke the window, and the remaining steps still run.

There is some risk in the stricter check, because it now applies to the first look at both windows too. The top row should be drawn in the same way at right - 40 as at left + 40, since the header of the MDI component describes a border painted over the window's edges, and the ordinary form probably does the same. No production code has to change, and none of the existing expectations is loosened.

@@ -158,6 +158,21 @@
         })) << "at "
             << Rect(moved).left << ", " << Rect(moved).top;
     }
+    // Whether the window's top corners are round. The reference colour is read 3 px left of the
+    // window, one row below its top. Two pixels at the left corner and the rightmost pixel of the
+    // top row must show that colour. The pixels 40 px in from both ends of the top row must differ
+    // from it, so neither a window that is not drawn at all nor one whose region ends short of its
+    // right edge passes.
+    bool CornersAreCut(vcl::TForm* form)
+    {
+        const win::RECT r = Rect(form);
+        const win::COLORREF outside = server_->PixelAt({ r.left - 3, r.top + 1 });
+        return server_->PixelAt({ r.left, r.top }) == outside
+            && server_->PixelAt({ r.left + 2, r.top }) == outside
+            && server_->PixelAt({ r.right - 1, r.top }) == outside
+            && server_->PixelAt({ r.left + 40, r.top }) != outside
+            && server_->PixelAt({ r.right - 40, r.top }) != outside;
+    }
     // The maximise button of a WinXP bar, second from the right.
     win::POINT MaxButton(TsuiTitleBar* bar) const { return bar->ClientToScreen({ bar->Width() - 32, 12 }); }
 
@@ -245,17 +260,6 @@
 // show what lies beside the window as soon as it is shown, without any resize.
 TEST_F(FormX11Test, CornersAreRoundAfterAStyleChangeOnTheFormAndTheMDIParent)
 {
-    // The reference colour is read 3 px left of the window, one row below its top. The two
-    // leftmost corner pixels checked and the rightmost one must show that colour. A pixel 40 px in
-    // along the top row must differ from it, so a window that is not drawn at all does not pass.
-    auto cornerIsCut = [&](vcl::TForm* form) {
-        const win::RECT r = Rect(form);
-        const win::COLORREF outside = server_->PixelAt({ r.left - 3, r.top + 1 });
-        return server_->PixelAt({ r.left, r.top }) == outside
-            && server_->PixelAt({ r.left + 2, r.top }) == outside
-            && server_->PixelAt({ r.right - 1, r.top }) == outside
-            && server_->PixelAt({ r.left + 40, r.top }) != outside;
-    };
     // This form keeps its default border style; the style is chosen only after the skin component
     // is created, and the window is never resized.
     auto* form = vcl::Create<vcl::TForm>(vcl::Application());
@@ -264,7 +268,7 @@
     skinned->SetUIStyle(WinXP);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(form->Handle()); }));
-    EXPECT_TRUE(PumpUntil([&] { return cornerIsCut(form); })) << "form";
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(form); })) << "form";
 
     auto* frame = vcl::Create<vcl::TForm>(vcl::Application());
     frame->SetFormStyle(vcl::fsMDIForm);
@@ -273,7 +277,51 @@
     mdi->SetUIStyle(WinXP);
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(frame->Handle()); }));
-    EXPECT_TRUE(PumpUntil([&] { return cornerIsCut(frame); })) << "MDI parent";
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(frame); })) << "MDI parent";
+}
+
+// The round corners belong to one window size: a region kept from a smaller window leaves the
+// right part of the form open, one kept from a larger window leaves the right corner square. So
+// the corners are looked at after every step that moves the form or changes its size.
+TEST_F(FormX11Test, CornersStayRoundWhenTheFormIsDraggedResizedFromOutsideAndRestored)
+{
+    auto* form = vcl::Create<vcl::TForm>(vcl::Application());
+    form->SetBorderStyle(vcl::bsSizeable);
+    form->SetBounds(60, 50, 320, 240);
+    auto* skinned = vcl::Create<TsuiForm>(form);
+    skinned->SetUIStyle(WinXP);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return win::IsWindowVisible(form->Handle()); }));
+    ASSERT_TRUE(PumpUntil([&] { return CornersAreCut(form); })) << "before the form is moved";
+    const win::RECT start = Rect(form);
+
+    // Right and down, then left and up past the place where the form started.
+    Drag(skinned->TitleBar(), 150, 10, 80, 60, form);
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(form); })) << "dragged right and down";
+    Drag(skinned->TitleBar(), 100, 10, -100, -80, form);
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(form); })) << "dragged left and up";
+    // Dragging changes the place only, not the size.
+    EXPECT_EQ(Rect(form),
+        (win::RECT { start.left - 20, start.top - 20, start.right - 20, start.bottom - 20 }));
+
+    // Sized as a window manager would: first wider and higher than before, then smaller.
+    for (const win::RECT& r : { win::RECT { 200, 150, 600, 470 }, win::RECT { 300, 200, 560, 400 } }) {
+        server_->MoveWindow(display_->XWindowOf(form->Handle()), r);
+        ASSERT_TRUE(PumpUntil([&] { return Rect(form) == r; }));
+        EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(form); }))
+            << "resized from outside to a width of " << r.right - r.left;
+    }
+
+    const win::RECT resized = Rect(form);
+    server_->Click(MaxButton(skinned->TitleBar()));
+    ASSERT_TRUE(PumpUntil([&] { return win::IsZoomed(form->Handle()); }));
+    // The button is looked up again only when the form has its maximised width.
+    const win::RECT work = GetWorkAreaRect();
+    ASSERT_TRUE(PumpUntil([&] { return Rect(form).right == work.right + 2; }));
+    server_->Click(MaxButton(skinned->TitleBar()));
+    ASSERT_TRUE(PumpUntil([&] { return !win::IsZoomed(form->Handle()); }));
+    ASSERT_TRUE(PumpUntil([&] { return Rect(form) == resized; }));
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(form); })) << "restored";
 }
 
 // The frame's side and bottom strips stay in the border colour whatever the children draw: a
@@ -330,6 +378,11 @@
         return frameIsWhole(form, { title / 2, title - 2 });
     })) << "after hovering the title bar";
 
+    // The rows are counted from the window's top, so they hold at the new place too. The form ends
+    // at x = 400, left of the MDI parent made below.
+    Drag(skinned->TitleBar(), 150, 10, 20, 40, form);
+    EXPECT_TRUE(PumpUntil([&] { return frameIsWhole(form, rows); })) << "after dragging the form";
+
     auto* frame = vcl::Create<vcl::TForm>(vcl::Application());
     frame->SetFormStyle(vcl::fsMDIForm);
     frame->SetBorderStyle(vcl::bsSizeable);
@@ -347,9 +400,16 @@
     // 200 and 238 lie beside the client window, the last one just above the bottom row of the 240
     // px frame.
     const int frameMenuRow = mdi->TopPanel()->Top() + mdi->TopPanel()->Height() / 2;
-    EXPECT_TRUE(PumpUntil([&] {
-        return frameIsWhole(frame, { frameMenuRow, 120, 200, 238 });
-    })) << "MDI menu bar or client window";
+    const std::initializer_list<int> frameRows { frameMenuRow, 120, 200, 238 };
+    EXPECT_TRUE(PumpUntil([&] { return frameIsWhole(frame, frameRows); }))
+        << "MDI menu bar or client window";
+
+    // Dragged with its menu bar and client window, the parent stays on the 800 px wide screen: its
+    // right edge goes from 740 to 780.
+    Drag(mdi->TitleBar(), 150, 10, 40, 60, frame);
+    EXPECT_TRUE(PumpUntil([&] { return frameIsWhole(frame, frameRows); }))
+        << "after dragging the MDI parent";
+    EXPECT_TRUE(PumpUntil([&] { return CornersAreCut(frame); })) << "corners of the dragged MDI parent";
 }
 
 TEST_F(FormX11Test, AFileThemesFrameLeavesTheHoveredCloseButtonAndTheControlBoxWhole)
@@ -456,6 +516,9 @@
     Drag(mdi->TitleBar(), 300, 10, 30, 20, frame);
     Drag(skin(children[2])->TitleBar(), 120, 10, 40, 24, children[2]);
 
+    // Where the drag left the child; restoring must bring it back here.
+    const win::RECT dragged = Rect(children[2]);
+
     // Maximised by its own button: the bar gets its buttons; restored by the bar's restore button.
     server_->Click(MaxButton(skin(children[2])->TitleBar()));
     ASSERT_TRUE(PumpUntil([&] { return win::IsZoomed(children[2]->Handle()); }));
@@ -466,6 +529,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !win::IsZoomed(children[2]->Handle()); }));
     ASSERT_TRUE(PumpUntil([&] { return !mdi->ControlButton(2)->Visible(); }));
     EXPECT_TRUE(skin(children[2])->TitleBarVisible());
+    EXPECT_TRUE(PumpUntil([&] { return Rect(children[2]) == dragged; }))
+        << "restored at " << Rect(children[2]).left << ", " << Rect(children[2]).top;
 
     // Tiled and cascaded through the client window.
     frame->SetTileMode(vcl::tbHorizontal);
